The code that voices a bar's chord states the same rules in several places. The register limits 44 and 76 are written separately for the root-position and the voice-led voicings. The wrap of a pitch to its class 0...11 is spelled out again in the voice-led search and in the stab selection, and the rule that a voice left out keeps its previous place is copied. A change to one copy can easily miss the others, and the two voicings would then disagree. Each of these rules should have a single definition, and every generated note must stay exactly as it is.

The two voicing functions, `voiceFromRoot` and `voiceLed`, answer the same question in different ways, but they share some ground rules. Both keep their tones between MIDI notes 44 and 76, and both finish by filling the entries of `tones` beyond `count` from the previous chord. Today each function has its own copy of these rules: `voiceFromRoot` has the bare numbers 44 and 76 in a `lowerTo (raiseTo (...))` call, while `voiceLed` declares `lowest` and `highest` with the same values.

The pitch class arithmetic is repeated more often. `voiceLed` writes `((x % 12) + 12) % 12` once to fill `classes` and once in the inner `while`. `stabOf` has a lambda called `pitchClass` with the same expression, then a shorter form, `(pitchClass (k) - rootClass + 12) % 12`, for the interval, and a plain `% 12` when it filters the voices. All of these mean the same thing, but a reader has to check each one to be sure of that.

I want one name for each rule, placed right after `chordTonePitch`, because they build on it and on `Voicing`. `pitchClassOf` does the wrap, `chordToneClass` applies it to tone `k` of the chord, `soundingTones` gives the first `count` tones as a vector, and `keepVoicesLeftOut` fills the remaining places. The register becomes `lowestTone` and `highestTone` at the same level. The value 60 for `middle` stays local to `voiceLed`, since it only breaks ties there.

One alternative is to merge the two voicing functions into one with a flag. I reject that, because their methods really differ: one moves each tone by octaves and then sorts, the other tries a candidate for each bottom note. What they share is the register and the final fill, so only those should be shared. I also leave the small insertion sort in `voiceFromRoot` alone. It is stated once and explains itself, so replacing it would not serve this purpose.

The inner loop of `voiceLed` has a small piece of logic that can go. After storing a tone it advances `pitch` only when another voice follows. The check after the loop reads `candidate.tones`, not `pitch`, so a final increment has no effect. Storing `pitch++` says the same thing without the extra condition. The step past the stored tone is still needed between voices, because it makes the next tone strictly higher even if two classes were equal.

Take the classes E, G and C, that is 4, 7 and 0, with `pitch` at 52. Under the present lines the loop stores 52, moves to 53 and climbs to 55, then moves to 56 and climbs to 60, where it stops. The tones are 52, 55 and 60. Under the new lines the same three values are stored and `pitch` ends at 61 instead of 60. Nothing reads it after that, and the register check still compares 60 with 76.

The interval in `stabOf` is the place where the wrap matters most. For G7 the root class is 7 and the fifth is D, class 2. The present expression gives (2 - 7 + 12) % 12, which is 7, so D is left out. With `pitchClassOf (fifthClass - rootClass)` the argument is -5, and the wrap again gives 7. For a half-diminished chord on B, the fifth F is class 5 against root class 11. The difference of -6 becomes 6 both ways, so the root is left out instead of the fifth.

The filter that follows compares `voicing.tones[v] % 12` with `left`. For a non-negative MIDI note the plain remainder and `pitchClassOf` agree, and voiced tones are kept in the register from 44 to 76, so the same voices pass. I use the helper there too, so that both sides of the comparison are visibly the same kind of value.

The fill of left-out voices also keeps its result. If a chord voices three tones and the previous entry at index 3 is 59, that index is 59 afterwards under both the present loop and `keepVoicesLeftOut`. With four voices the loop body never runs. The comment that explains why the place is kept moves with the rule to its single definition, so `voiceLed`, which has no such comment today, gains that explanation through the function's name.

No caller has to change: `writeChordsAndBass` keeps its signature, and the helpers belong to the voicing code. A test should pin the chord layer's notes exactly for both voicing settings, including a progression that moves from a four-voice chord to a triad and back, since that exercises the kept place. It should also cover the dembow stabs with a chosen seventh, one chord with a perfect fifth and one with a flat fifth, because the two choose a different tone to leave out. The expected notes are the ones the present code writes, as this work aims at no audible difference.

@@ -20,6 +20,34 @@
 {
     return degreePitch (chord.scale, frame.root + 48, chord.degree + chord.steps[(size_t) k]);
 }
+
+// The pitch class 0...11 of a MIDI note, or of the distance between two.
+int pitchClassOf (int pitch)
+{
+    return ((pitch % 12) + 12) % 12;
+}
+
+// The pitch class of the tone `k` of the bar's chord.
+int chordToneClass (const Frame& frame, const ChordShape& chord, int k)
+{
+    return pitchClassOf (chordTonePitch (frame, chord, k));
+}
+
+// The tones of a voicing that sound, without the places of voices left out.
+std::vector<int> soundingTones (const Voicing& voicing)
+{
+    return std::vector<int> (voicing.tones.begin(), voicing.tones.begin() + voicing.count);
+}
+
+// A voice left out keeps its place for the next chord to follow.
+void keepVoicesLeftOut (Voicing& voicing, const Voicing& previous)
+{
+    for (size_t k = (size_t) voicing.count; k < voicing.tones.size(); ++k)
+        voicing.tones[k] = previous.tones[k];
+}
+
+// The chord register both voicings keep to, as MIDI notes.
+constexpr int lowestTone = 44, highestTone = 76;
 
 // Root, third, fifth and seventh of the bar's chord, each moved by octaves to
 // stay near the same voice of the previous chord, and kept in the middle
@@ -32,15 +60,13 @@
     {
         int tone = chordTonePitch (frame, chord, (int) k);
         tone = foldInto (tone, previous.tones[k] - 6, previous.tones[k] + 6);
-        voicing.tones[k] = lowerTo (raiseTo (tone, 44), 76);
+        voicing.tones[k] = lowerTo (raiseTo (tone, lowestTone), highestTone);
     }
     // Lowest first (an insertion sort over at most four voices).
     for (size_t i = 1; i < (size_t) voicing.count; ++i)
         for (size_t j = i; j > 0 && voicing.tones[j - 1] > voicing.tones[j]; --j)
             std::swap (voicing.tones[j - 1], voicing.tones[j]);
-    // A voice left out keeps its place for the next chord to follow.
-    for (size_t k = (size_t) voicing.count; k < voicing.tones.size(); ++k)
-        voicing.tones[k] = previous.tones[k];
+    keepVoicesLeftOut (voicing, previous);
     return voicing;
 }
 
@@ -49,15 +75,15 @@
 // middle of the register.
 Voicing voiceLed (const Frame& frame, const ChordShape& chord, const Voicing& previous)
 {
-    constexpr int lowest = 44, highest = 76, middle = 60;
+    constexpr int middle = 60;
     std::array<int, 4> classes {};
     for (size_t k = 0; k < (size_t) chord.voices; ++k)
-        classes[k] = ((chordTonePitch (frame, chord, (int) k) % 12) + 12) % 12;
-    const std::vector<int> before (previous.tones.begin(), previous.tones.begin() + previous.count);
+        classes[k] = chordToneClass (frame, chord, (int) k);
+    const std::vector<int> before = soundingTones (previous);
 
     Voicing best;
     int bestMoved = 1 << 20, bestCentre = 1 << 20;
-    for (int bottom = lowest; bottom <= highest; ++bottom)
+    for (int bottom = lowestTone; bottom <= highestTone; ++bottom)
     {
         // The inversion whose lowest tone is `bottom`: each next tone of the
         // chord the first of its pitch class above the one below it.
@@ -71,15 +97,13 @@
         for (size_t v = 0; v < (size_t) chord.voices; ++v)
         {
             const int pc = classes[(start + v) % (size_t) chord.voices];
-            while (((pitch % 12) + 12) % 12 != pc)
+            while (pitchClassOf (pitch) != pc)
                 ++pitch;
-            candidate.tones[v] = pitch;
-            if (v + 1 < (size_t) chord.voices)
-                ++pitch;
-        }
-        if (candidate.tones[(size_t) chord.voices - 1] > highest)
+            candidate.tones[v] = pitch++;
+        }
+        if (candidate.tones[(size_t) chord.voices - 1] > highestTone)
             continue;
-        const std::vector<int> after (candidate.tones.begin(), candidate.tones.begin() + candidate.count);
+        const std::vector<int> after = soundingTones (candidate);
         const int moved = voiceMovement (before, after);
         const int centre = std::abs ((after.front() + after.back()) / 2 - middle);
         if (moved < bestMoved || (moved == bestMoved && centre < bestCentre))
@@ -89,8 +113,7 @@
             bestCentre = centre;
         }
     }
-    for (size_t k = (size_t) best.count; k < best.tones.size(); ++k)
-        best.tones[k] = previous.tones[k];
+    keepVoicesLeftOut (best, previous);
     return best;
 }
 
@@ -107,18 +130,20 @@
         return stab;
 
     constexpr int fifthStep = 4, perfectFifth = 7;
-    const auto pitchClass = [&] (int k) { return ((chordTonePitch (frame, chord, k) % 12) + 12) % 12; };
-    const int rootClass = pitchClass (0);
+    const int rootClass = chordToneClass (frame, chord, 0);
     int left = -1;
     for (int k = 0; k < chord.voices; ++k)
         if (chord.steps[(size_t) k] == fifthStep)
-            left = (pitchClass (k) - rootClass + 12) % 12 == perfectFifth ? pitchClass (k) : rootClass;
+        {
+            const int fifthClass = chordToneClass (frame, chord, k);
+            left = pitchClassOf (fifthClass - rootClass) == perfectFifth ? fifthClass : rootClass;
+        }
     if (left < 0)
         return stab;
 
     size_t n = 0;
     for (size_t v = 0; v < (size_t) voicing.count && n < stab.size(); ++v)
-        if (voicing.tones[v] % 12 != left)
+        if (pitchClassOf (voicing.tones[v]) != left)
             stab[n++] = voicing.tones[v];
     return stab;
 }
